On the languages page, adding a language and storing the settings each spell out how to get a code back from a list row. The loops that do so are hard to read: one searches with an empty pass over the rows, the other hides the system check box in its loop condition. Reading a code should be written once and both places made plain, with unchanged behaviour.

Both add() and store() walk over lstLanguages and contain the same chain: take the item of a row, ask it for the data under kCodeRole, and turn that into a QString. The knowledge of where an entry keeps its code is therefore repeated in two member functions. If the way a code is kept in an item ever changes, both loops have to be found and changed together.

The loops are also harder to read than their jobs require. In add() the while loop has a two-line condition that mixes the bounds check, the item access and a case-insensitive comparison, and its body only increments row. In store() the for condition starts with !chkSystem->isChecked(), so a decision about the whole function looks like something that can vary from row to row. The comment there has to explain that the loop does not run while the box is checked.

I put two small functions into the anonymous namespace: codeAt() reads the code of one row, and rowOf() searches for a code with codeAt(). They need only the list widget, so free functions are enough and the class declaration in OptionPages.h stays as it is. I considered collecting all codes into a QStringList and searching that, but add() needs a row number, so it would build a copy of the list only to get an index. I also keep the convention that a failed search gives the count rather than -1. That is the row where append() puts the new item, so add() can pass the same number to setCurrentRow() in both cases. In store(), an early return after the clear() states the rule for the check box directly.

Take a list that holds "de-DE" and "en". When add() has the code "DE-de" and isLanguageCode() accepts it, the present loop stops at row 0, nothing is appended and row 0 becomes current; rowOf() gives the same 0. With "fr" the present loop ends at 2, which equals the count, so the code is appended and row 2 is selected; rowOf() also returns 2. For the same two entries, store() writes "de-DE" and "en" with the box unchecked and leaves settings.languages empty with it checked, both now and afterwards.

The order in store() matters: settings.languages must be cleared before the early return, because an empty list in EngineSettings stands for the system's languages, and codes left over from before would change that meaning. An empty list widget needs no special case, since rowOf() then returns 0, which is the count, and the loop in store() does nothing. A test should pin down that a code differing only in case selects the existing entry without adding one, that a new code lands in the last row and becomes current, and that store() empties a previously filled languages list while chkSystem is checked.

@@ -44,6 +44,22 @@
     if (code.contains(u'-'))
         name += u" (%1)"_s.arg(locale.nativeTerritoryName());
     return u"%1 [%2]"_s.arg(name, code);
+}
+
+/// The code of the entry in a row of the list.
+QString codeAt(const QListWidget &list, int row)
+{
+    return list.item(row)->data(kCodeRole).toString();
+}
+
+/// The row of the entry with this code, compared without case; the count of the list if there is none.
+int rowOf(const QListWidget &list, const QString &code)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (codeAt(list, row).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return list.count();
 }
 
 QPushButton *addButton(QBoxLayout *column, int caption, const char *name)
@@ -183,13 +199,9 @@
     // Invalid text stays in the line, where problem() reports it.
     if (!isLanguageCode(code))
         return;
-    // A code already in the list, compared without case, is not added twice; it only becomes
-    // current. When the search runs to the end, row equals count, which is where append() puts the
-    // new item.
-    int row = 0;
-    while (row < lstLanguages->count() &&
-           lstLanguages->item(row)->data(kCodeRole).toString().compare(code, Qt::CaseInsensitive) != 0)
-        ++row;
+    // A code already in the list is not added twice; it only becomes current. For a new code, row
+    // equals count, which is where append() puts the new item.
+    const int row = rowOf(*lstLanguages, code);
     if (row == lstLanguages->count())
         append(code);
     lstLanguages->setCurrentRow(row);
@@ -255,9 +267,11 @@
 void LanguagesPage::store(EngineSettings &settings) const
 {
     settings.languages.clear();
-    // While the system box is checked the loop does not run, leaving the languages empty.
-    for (int row = 0; !chkSystem->isChecked() && row < lstLanguages->count(); ++row)
-        settings.languages << lstLanguages->item(row)->data(kCodeRole).toString();
+    // Empty languages stand for those of the system.
+    if (chkSystem->isChecked())
+        return;
+    for (int row = 0; row < lstLanguages->count(); ++row)
+        settings.languages << codeAt(*lstLanguages, row);
 }
 
 QString LanguagesPage::problem() const
